The download checks for a broken Content-Length always start from a builds directory that already holds an earlier file of the same name. The first download of a file is not covered: a reply cut short or with a negative Content-Length must then leave the directory empty, and a whole reply must be saved. A truncated or empty file left there would pass for a finished build product.

unusableContentLengthIsANetworkFailure() ends by comparing workspace.existingBytes() with either "hello" or kExistingBytes. The second value only makes sense when an earlier download is in place, so the failure rows prove that a good file survives. They do not show what happens when the name is still free. These are different situations for the code that saves a download: a mistake such as creating the target early, or keeping the partial body when there is nothing to protect, does its damage only when no earlier file exists. The downloadBinary() documentation promises that the body streams to a temporary file and that only the whole body of a 2xx reply is saved, so the expected result is clear for this case too.

I prefer a separate test to another column in the existing one. The existing rows are about which Content-Length values count as usable, and their expected value is tied to kExistingBytes. Mixing in a second starting state would blur that. The new test can reuse Workspace, headers() and startAndWait(), and it only has to remove the earlier file after prepare() has succeeded. I wrap that removal in QVERIFY, because a file that stayed behind would turn the test back into the case that is already covered.

Three rows are enough. The first announces "Content-Length: 1000" and sends only "hello" before the server closes, which is a body cut short. The second sends "Content-Length: -5", where the connection ends normally but the length is unusable. The third sends "Content-Length: 5" with the same five bytes and must succeed. This last row matters because it shows that the same steps do create the file when the reply is good. Without it, a download that never saved anything would satisfy the other two rows.

Take the reply with length -5. In the present test it has to end as Error::Network with status 200, and existingBytes() has to return kExistingBytes. In the new test the error and the status are the same, but the listing from buildsEntries() must be empty and existingBytes() must return an empty array. For length 5, the listing must hold exactly kExistingName and the content must be "hello".

Both final comparisons are needed. An empty file reads the same as a missing one, so the bytes alone would accept a zero-length leftover, and the listing catches it. The listing also catches a temporary file under another name. On the other hand, the listing alone would accept a saved file with wrong content, which the byte comparison rejects. The library itself does not have to change for this. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -247,6 +247,8 @@
     void serverClosesDuringUpload();
     void unusableContentLengthIsANetworkFailure_data();
     void unusableContentLengthIsANetworkFailure();
+    void downloadWithoutAnEarlierFile_data();
+    void downloadWithoutAnEarlierFile();
     void uploadFileOutlivesItsFinishedRequest();
     void endlessReplyIsCutAtTheLimit_data();
     void endlessReplyIsCutAtTheLimit();
@@ -433,6 +435,39 @@
     QCOMPARE(workspace.existingBytes(), saved);
 }
 
+// With no earlier file to protect, a failed download must not leave a part of
+// the body, or an empty file, under the name of the build product.
+void tst_ZelBrokenServers::downloadWithoutAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("contentLength");
+    QTest::addColumn<int>("errorCode");
+    QTest::addRow("closed mid-body")
+        << QByteArray("Content-Length: 1000\r\n") << int(Error::Network);
+    QTest::addRow("negative length") << QByteArray("Content-Length: -5\r\n") << int(Error::Network);
+    QTest::addRow("whole body") << QByteArray("Content-Length: 5\r\n") << int(Error::No);
+}
+
+void tst_ZelBrokenServers::downloadWithoutAnEarlierFile()
+{
+    QFETCH(QByteArray, contentLength);
+    QFETCH(int, errorCode);
+    Workspace workspace;
+    QVERIFY(workspace.prepare(0));
+    QVERIFY(QFile::remove(workspace.existingPath()));
+    TestServer server(TestServer::replyWith(headers(contentLength) + "hello"));
+    ZelNetworkAccessManager client(nullptr);
+
+    const auto outcome = startAndWait(client, "download", server.url(), workspace);
+    QCOMPARE(outcome->finishedCount, 1);
+    QCOMPARE(outcome->errorCode, errorCode);
+    QCOMPARE(outcome->code, 200);
+    // An empty file reads like a missing one: the listing tells them apart.
+    const bool whole = errorCode == int(Error::No);
+    QCOMPARE(workspace.buildsEntries(),
+        whole ? QStringList(QString::fromLatin1(kExistingName)) : QStringList());
+    QCOMPARE(workspace.existingBytes(), whole ? QByteArray("hello") : QByteArray());
+}
+
 // The finished request deleted its upload file while Qt's upload machinery
 // could still read it from a queued call: a use after free, seen as a crash
 // now and then when the server answered right after the body.
